When a check in the schema builder tests fails, the output often does not say what failed. The table of in-place schemas does not name the type of the failing row. A definition or property missing from the root document, or a missing Defaults definition, ends the test with an exception, so the later checks do not run. For the Mixed and Defaults definitions, two very long single lines have to be compared by eye. Failures should name the type or missing key and, for those two definitions, show where the texts first differ. What is checked must stay the same.

These tests compare compact JSON text, and they are strict about it, including key order. What they lack is a useful message when a comparison fails. That matters here because one change in the schema code can break many of these texts at once, and whoever made the change needs to know quickly which type is affected and which part of its schema moved.

The first weak spot is the table in `InPlaceSchemas`. Each `Case` holds only a function pointer and the expected text, and the loop ends in `EXPECT_EQ(c.build(b), c.expected)`. On failure, GoogleTest prints those two expressions and the two texts. The expressions are the same for every row, so the type has to be guessed from the JSON.

Take the row for `wire::usize`, whose expected format is `uint`. If its schema wrongly came out with the format `uint64`, the actual text would be exactly what the `std::uint64_t` row expects, and the message would point the reader towards the wrong type. The type is known where `of` is called, so it only has to be kept with the row.

I could add a label string to each row, but that touches the whole table and gives a second spelling of each type that can go stale. `WireSchema<T>::schema_id()` already provides a name, and `of` has `T` at hand. So `of` returns a small `Subject` with the id and the function pointer, and the rows stay exactly as they are. The `usize` failure then ends with `type uint`, and an optional `std::uint32_t` is reported as `type Option<uint32>`. If an id itself were wrong the label would be wrong too, but the two texts are still printed next to it.

The second weak spot is the use of `at()` on the document and its definitions. When a key is missing, `at()` throws, and the exception leaves the test body. In `DefinitionsInFirstReferencePreOrder` that means a missing `Node` hides the results for `Wrapper`, `Empty`, `Mixed` and `Duration`, although those checks do not depend on it. The exception text probably does not name the key either.

`member_text` replaces `compact(x.at(key))` for the properties and definitions. If the key exists, it returns the same compact text as before, so a passing check compares the same strings. If the key is missing, it returns a sentence with the key and the keys that are present. For an object with only `Node` and `Inner`, asking for `Leaf` gives `no member "Leaf" among: Node Inner`. That sentence cannot equal any expected JSON text, so the check still fails, and the test continues with the next one.

Turning the comparison of `names` into an `ASSERT_EQ` would also protect the later lookups in `defs`, but it would stop the test at the first wrong name. I prefer to see all the definitions that are wrong in one run. The top-level members are a different matter, because without `$defs` or `properties` there is nothing left to look into. For these, and for `title` and `$schema`, which the end of the test reads, an `ASSERT_TRUE` before the first lookup stops the test with the same kind of message.

The third weak spot is the length of two expected texts. The definitions of `Mixed` and `Defaults` run to several hundred characters on a single line. `EXPECT_EQ` prints both lines whole, and the reader has to find the difference. GoogleTest adds a line-based diff only for text with several lines, so it does not help here. `same_text` is a predicate-formatter for `EXPECT_PRED_FORMAT2` that reports the first differing byte and the text around it.

Suppose the string enum in `Mixed` came out as `Pause`, `Halt` instead of `Halt`, `Pause`. Today that gives two lines that look alike at first glance. With `same_text` the message names `member_text(defs, "Mixed")` and byte 36, counted from 0, which is where the `H` of `Halt` stands in the expected text. Both excerpts start at byte 6, so the shared beginning of the enum is followed directly by the part that differs. The whole texts come after the excerpts, so nothing that is printed today is lost.

The arithmetic in `same_text` needs some care. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the length of the shorter one. The excerpt starts at most 30 bytes before that position and never below 0, so its start lies within both strings and `substr` cannot throw. `Defaults` has an arrow in one description, so an excerpt may begin or end inside a multi-byte character. That affects only the display, because the comparison itself is made on the full strings.

I leave the shorter checks, such as those for `Node` and `Duration`, on `EXPECT_EQ`. Their printed expression now contains `member_text(defs, "Node")`, which names the definition, and their texts are short enough to compare directly. Using the predicate-formatter there would mean indenting the expected strings again for little gain.

No expected text changes, and no check is dropped or relaxed, so the tests should pass exactly when they pass today. I don't add tests for the helpers, since they only format failures of the checks that use them. It is still worth breaking one expected string and one key by hand while working on this, to read the messages once as a person would see them.

@@ -22,6 +22,33 @@
 // double 1.0 as 1E0, which would not match the default of Defaults::scale.
 std::string compact(const wire::Json& v) {
   return wire::to_json(v);
+}
+
+// The compact text of the member `key`, or a text that names the missing key and lists the keys
+// that are there. at() would throw instead and end the test before its later checks.
+std::string member_text(const boost::json::object& o, std::string_view key) {
+  if (const wire::Json* v = o.if_contains(key)) return compact(*v);
+  std::string text = "no member \"" + std::string(key) + "\" among:";
+  for (const auto& m : o) text += " " + std::string(m.key());
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on texts of one long line, where a small difference is hard to see.
+// Reports the first differing byte, counted from 0, and the text around it before the whole texts.
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both texts hold at least `at` bytes, so neither excerpt can start past the end.
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 80;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from the expected text at byte " << at
+         << "\n  actual:   " << actual.substr(from, kShown)
+         << "\n  expected: " << expected.substr(from, kShown)
+         << "\n  whole actual text:   " << actual << "\n  whole expected text: " << expected;
 }
 
 }  // namespace
@@ -153,14 +180,20 @@
 }  // namespace sample
 
 TEST(SchemaStandard, InPlaceSchemas) {
+  // The id says in a failure message which row it was; the texts alone can look like another type.
+  struct Subject {
+    std::string id;
+    std::string (*build)(wire::SchemaBuilder&);
+  };
   struct Case {
-    std::string (*build)(wire::SchemaBuilder&);
+    Subject type;
     const char* expected;
   };
   auto of = []<class T>(wire::tag<T>) {
     // The unary plus turns the captureless lambda into a plain function pointer, so rows for
     // different types fit into one array.
-    return +[](wire::SchemaBuilder& b) { return compact(wire::schema_or_ref<T>(b)); };
+    return Subject{wire::WireSchema<T>::schema_id(),
+                   +[](wire::SchemaBuilder& b) { return compact(wire::schema_or_ref<T>(b)); }};
   };
   // Unsigned types carry a minimum of 0, but only uint8 also has a maximum here. An optional adds
   // null to the type of an in-place schema, while a reference has no type to extend and is wrapped
@@ -201,7 +234,7 @@
     // A fresh builder keeps definitions of earlier rows out of the next. Just the returned value
     // is compared, so the definitions behind Range_of_uint32 and Duration are not checked here.
     wire::SchemaBuilder b;
-    EXPECT_EQ(c.build(b), c.expected);
+    EXPECT_EQ(c.type.build(b), c.expected) << "type " << c.type.id;
   }
 }
 
@@ -227,6 +260,10 @@
 // known and add nothing. Root is the document itself, so it has no entry.
 TEST(SchemaBuilder, DefinitionsInFirstReferencePreOrder) {
   const wire::Json doc = wire::build_root_schema<sample::Root>(wire::SchemaBuilder{});
+  // The checks below read these members, so a document without one of them stops here by name.
+  const auto& root = doc.as_object();
+  for (const char* key : {"$defs", "properties", "title", "$schema"})
+    ASSERT_TRUE(root.contains(key)) << member_text(root, key);
   const auto& defs = doc.at("$defs").as_object();
   std::vector<std::string> names;
   for (const auto& m : defs) names.emplace_back(m.key());
@@ -236,32 +273,32 @@
   EXPECT_EQ(names, expected);
 
   const auto& props = doc.at("properties").as_object();
-  EXPECT_EQ(compact(props.at("first")), R"({"$ref":"#/$defs/Leaf"})");
-  EXPECT_EQ(compact(props.at("second")), R"({"$ref":"#/$defs/Leaf2"})");
-  EXPECT_EQ(compact(props.at("again")), R"({"$ref":"#/$defs/Leaf"})");
-  EXPECT_EQ(compact(props.at("took")),
+  EXPECT_EQ(member_text(props, "first"), R"({"$ref":"#/$defs/Leaf"})");
+  EXPECT_EQ(member_text(props, "second"), R"({"$ref":"#/$defs/Leaf2"})");
+  EXPECT_EQ(member_text(props, "again"), R"({"$ref":"#/$defs/Leaf"})");
+  EXPECT_EQ(member_text(props, "took"),
             R"({"anyOf":[{"$ref":"#/$defs/Duration"},{"type":"null"}]})");
   // The recursive field meets its own placeholder and ends in a reference.
-  EXPECT_EQ(compact(defs.at("Node")),
+  EXPECT_EQ(member_text(defs, "Node"),
             R"({"type":"object","properties":{"next":{"anyOf":[{"$ref":"#/$defs/Node"},)"
             R"({"type":"null"}]},"items":{"type":"array","items":{"$ref":"#/$defs/Inner"}}},)"
             R"("required":["items"]})");
   // A transparent record takes over the schema of its single field, here a reference, with no
   // object around it and no mention of the field name.
-  EXPECT_EQ(compact(defs.at("Wrapper")), R"({"$ref":"#/$defs/Inner"})");
-  EXPECT_EQ(compact(defs.at("Empty")), R"({"type":"object"})");
+  EXPECT_EQ(member_text(defs, "Wrapper"), R"({"$ref":"#/$defs/Inner"})");
+  EXPECT_EQ(member_text(defs, "Empty"), R"({"type":"object"})");
   // Both unit variants share one string enum placed first, though Pause is declared last. The
   // other two become objects whose single key is the variant name. Inside Pair, note is not
   // required because it is optional.
-  EXPECT_EQ(
-      compact(defs.at("Mixed")),
+  EXPECT_PRED_FORMAT2(
+      same_text, member_text(defs, "Mixed"),
       R"({"oneOf":[{"type":"string","enum":["Halt","Pause"]},)"
       R"({"type":"object","properties":{"Node":{"$ref":"#/$defs/Node"}},"required":["Node"],)"
       R"("additionalProperties":false},)"
       R"({"type":"object","properties":{"Pair":{"type":"object","properties":{"x":)"
       R"({"type":"integer","format":"uint32","minimum":0},"note":{"type":["string","null"]}},)"
       R"("required":["x"]}},"required":["Pair"],"additionalProperties":false}]})");
-  EXPECT_EQ(compact(defs.at("Duration")),
+  EXPECT_EQ(member_text(defs, "Duration"),
             R"({"type":"object","properties":{"secs":{"type":"integer","format":"uint64",)"
             R"("minimum":0},"nanos":{"type":"integer","format":"uint32","minimum":0}},)"
             R"("required":["secs","nanos"]})");
@@ -274,8 +311,8 @@
   // The returned reference is not needed: the call also stores the definition in the builder,
   // which is what the check below reads.
   wire::schema_or_ref<sample::Defaults>(b);
-  EXPECT_EQ(
-      compact(b.definitions().at("Defaults")),
+  EXPECT_PRED_FORMAT2(
+      same_text, member_text(b.definitions(), "Defaults"),
       R"({"type":"object","properties":{)"
       R"("names":{"type":"array","items":{"type":"string"},"default":[]},)"
       R"("scale":{"type":"number","format":"float","description":"how → much","default":1.0},)"
